A list given with --files-from that was saved by a Windows editor does not work today. Its lines end with "\r\n", so the carriage return becomes part of each name, and a blank line becomes a name of its own. A byte order mark at the start becomes part of the first name. Such lists should give the pictures they plainly mean, and their blank lines should be skipped. On Linux a name may really hold those bytes, so a line that leads to something exactly as written must still be taken that way. Lists read with -0 must stay exact.

ListReader::next() cuts the list at m_separator and takes whatever lies before it as the name. The only thing it leaves out is an empty piece. That is right for a list written by find or ls, where the newline is the whole line ending. In a list saved with Windows line endings, the separator is only the second half of the ending, and the carriage return stays at the end of the piece.

Take a list holding "a.png\r\n\r\nb.png\r\n". Today the first piece is "a.png\r", which becomes an Operand of that name, and there is normally no such file. The blank line gives the piece "\r", which is not empty, so it passes the isEmpty() check and counts as another picture that cannot be opened. The third piece is "b.png\r". The user asks for two pictures and gets three failures instead.

The byte order mark is the same kind of trouble, once per list. The bytes EF BB BF come before the first name, and nameFromNative() promises to keep every byte of a name, so the first picture is looked for under a name that begins with the mark. The lines after it are fine, which makes the failure puzzling: an editor usually shows nothing before the first name.

The simplest cure is to strip a trailing carriage return and a leading mark unconditionally. I don't want that, because on Linux both are legal in a file name, and the converter takes care to reach files by their exact bytes. A list made by find can name a file that ends with a carriage return, and that works today. So the line as written has to come first, and the shorter readings count only when nothing is found there. fileKindAt() answers that question, and this class can already use it through fileaccess.h.

Another way is to decide once for the whole list, for example from its first line. That does not fit a list that is read as it comes: the first line may be the odd one, and lists joined from two sources mix their endings. Deciding line by line needs no look ahead. It costs one lookup for a line without the mark that ends with a carriage return, and none for a line that has neither a carriage return nor a mark.

So a private nameIn() gets each piece and builds its possible readings in order: as written, without the carriage return, and, when the first line begins with the mark, those same readings without the mark. It takes the first reading that leads to something, and falls back to the last one without looking it up. For a first line of the mark, "a.png" and a carriage return there are four readings, and with only a.png on disk the fourth is taken. For "b.png\r" there are two, so "b.png" is taken unless a file named "b.png\r" exists. For "\r" the last reading is empty, and the existing check in the loop skips it.

The fallback also changes what happens when the picture is missing under every reading. "gone.png\r" is then passed on as "gone.png", so the failure names the file the user meant. The price is that a file whose name really ends with a carriage return, and which has since disappeared, is reported without it, or its namesake without the carriage return is converted if there is one. A broken link with such a name is probably treated the same way, since fileKindAt() follows links. I accept that, because such names are rare and files that exist under them are unaffected.

The end of the list needs its own care. The last name need not end with the separator, and that branch returns a name whenever m_pending is not empty. With nameIn() in place, a leftover of a lone "\r", or a file that holds nothing but the mark, yields an empty name. Returning it would invent a picture without a name, so the branch returns only a name that is not empty. Otherwise the loop ends by itself, because m_fd is already negative there, and next() reports the end of the list.

With -0 the separator is NUL and the names are meant to be exact, so nameIn() returns the piece untouched whenever m_separator is not a newline. The mark is considered only on the first line, which a flag records. The flag is cleared by the first call even when that line is empty, so the same three bytes further down the list stay part of their name.

Tests should pin down the "\r\n" list with a blank line in it, giving two pictures, and a marked first line, with and without a carriage return. They should also cover a last line without a newline and a list that ends in a lone "\r". On Linux, a file whose name really ends with a carriage return should still be taken when a namesake without it exists beside it, and the same bytes read with -0 should come back unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
@@ -27,7 +28,9 @@
 
 } // namespace
 
-// A list of names read as it comes, a piece at a time.
+// A list of names read as it comes, a piece at a time. A list of lines may
+// be one a Windows editor saved: with "\r\n" at the end of its lines, and a
+// byte order mark before the first (see nameIn()).
 class InputStream::ListReader
 {
 public:
@@ -68,7 +71,7 @@
         while (m_fd >= 0) {
             const qsizetype end = m_pending.indexOf(m_separator, m_scanned);
             if (end >= 0) {
-                const QByteArray name = m_pending.left(end);
+                const QByteArray name = nameIn(m_pending.left(end));
                 m_pending.remove(0, end + 1);
                 m_scanned = 0;
                 if (!name.isEmpty())
@@ -80,15 +83,47 @@
                 return next();
             if (m_fd < 0 && !m_pending.isEmpty()) {
                 // The last name need not end with the separator.
-                const QByteArray name = m_pending;
+                const QByteArray name = nameIn(m_pending);
                 m_pending.clear();
-                return RunInput{Operand::input(nameFromNative(name)), QString(), std::nullopt};
+                if (!name.isEmpty())
+                    return RunInput{Operand::input(nameFromNative(name)), QString(), std::nullopt};
             }
         }
         return std::nullopt;
     }
 
 private:
+    // The name that a line of the list gives; empty for a blank line. The
+    // carriage return of a "\r\n" and the byte order mark of the first line
+    // are no part of the name, unless the line leads to something with
+    // them: on Linux a name may hold both. Names that end with NUL (-0) are
+    // exact, and taken as they are.
+    QByteArray nameIn(const QByteArray &line)
+    {
+        const bool first = std::exchange(m_atFirstLine, false);
+        if (m_separator != '\n')
+            return line;
+
+        // What the line may mean, the most exact reading first.
+        std::vector<QByteArray> readings{line};
+        if (line.endsWith('\r'))
+            readings.push_back(line.chopped(1));
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        if (first && line.startsWith(mark)) {
+            const size_t marked = readings.size();
+            for (size_t i = 0; i < marked; ++i)
+                readings.push_back(readings[i].mid(mark.size()));
+        }
+
+        // The last reading is taken without a look at the disk: when it
+        // leads nowhere either, it is the name to report as missing.
+        size_t taken = 0;
+        while (taken + 1 < readings.size()
+               && fileKindAt(nameFromNative(readings[taken])) == FileKind::Missing)
+            ++taken;
+        return readings[taken];
+    }
+
     // Reads the next piece; false at the end of the list.
     bool readMore()
     {
@@ -140,6 +175,7 @@
     int m_fd = -1;
     QByteArray m_pending;
     qsizetype m_scanned = 0;
+    bool m_atFirstLine = true; // only there can a byte order mark stand
     std::optional<Failure> m_failure;
 };
 
